Loading talisman charges accepts several records for the same item and keeps them all. Lookups answer from the first record, so the others stay hidden until the talisman is removed. Then the next record surfaces, the item is still listed with old charges, and adding it again is refused.

After a load, an item should be listed once, at the position and with the charges of its first record. Removing it should then really take it off the list. Data with repeated records must still load, and data without repeats must load as it does today.

The list is meant to hold one entry per item, and `AddTalisman` takes care of that: it returns false when `Find` already knows the item, and its comment says that a second entry would stay hidden behind the first. The reading half of `Stream` has no such check. It reads `count` records and pushes each one onto `entries`, whatever item the record names. That makes loading the one way in which a repeated item can get into the list.

The trouble starts with removal. `RemoveTalisman` asks `Find` for an entry and erases exactly that one. With a single entry per item this is right. With two, the later one becomes the first match, so the function returns true while the item is still listed.

Take three records in this order: item A with 5 charges, item B with 3, item A with 2. The present code ends up with three entries, and a lookup of A finds 5. After `RemoveTalisman` for A, the entries are B with 3 and A with 2. A lookup of A now finds 2, and `AddTalisman` for A returns false because of that leftover entry.

With the new reading loop the same records give two entries, A with 5 and B with 3. A lookup of A still finds 5, so nothing changes for a query made right after loading. After `RemoveTalisman` for A only B is left, `Find` returns null for A, and `AddTalisman` appends it with `kNewTalismanCharges`. For records without a repeat, say A with 5 and B with -2, both versions build the same two entries in the same order, and the negative value is kept as it is.

This matters to the rest of the program because the battle code treats a talisman with less than one charge as used up and due for destruction, and the item visitors call `RemoveTalisman` and ask `IsListed`. A talisman that comes back with charges after its removal contradicts what those callers expect.

I keep the first record of an item, not the last and not a sum. `Find` stops at the first match, so the first record is what the game already answers with after loading such data. Taking the last one would change the charges a player sees in an existing save, and adding them up would hand out charges that no lookup ever reported.

Throwing on a repeat would also protect the list, and the scenario exception is at hand. But a save with a repeated record loads today, and I do not want to turn a harmless leftover into a file that cannot be opened. Adding an error to the environment has probably much the same effect, since collected errors are likely to be taken as a failed transfer. So the later records are passed over silently.

Another way is to let `RemoveTalisman` erase all matching entries. That hides the symptom in one function, while the list itself still holds the repeats, `GetEntries` still shows them, and the next write still puts them into the stream. Settling it while reading keeps the rule in the two places where entries come in, and the lookup and the removal can stay as simple as they are. Reusing `AddTalisman` for the loop does not work, because it sets the starting charges instead of the ones from the record.

To know which items have been read, I use a `std::set` of identifiers next to the list. `CNorvastID` has an `operator<`, so the set needs nothing else. Searching `entries` for every record would also work for a usual scenario, but the number of records comes from the data, and a linear search per record makes a long list quadratic. The set exists only while the records are read.

A repeated record still has to be read in full, from `BegRecord` to `EndRecord`, before it is dropped; otherwise the stream would not be positioned on the next record. For this reason the check comes after both fields are streamed. Since the loop now makes a decision of its own, I move it into a file-local function, `ReadTalismanCharges`. The lambda that streams one entry has to become a file-local function too, `StreamTalismanCharge`, so that the writing loop and the reader share it and the field order stays common to both directions. The names `ID_TALIS` and `CHARGES` and their order do not change, so the stored format is the same.

The protection against a failed load has to survive this. The reader fills a local vector and returns it, the opener is closed, and only then is `m_entries` replaced, so an exception from a record still leaves the old entries alone. The list also still grows record by record, so a large count allocates nothing by itself. One effect is worth knowing: when data with repeats is loaded and written again, the count and the records written are fewer than those read, because `count` is taken from `m_entries.size()`. This is wanted, as the written data is then clean.

A test should read the three records from the example and expect two entries, A before B, with 5 and 3 charges. It should then remove A, expect it not to be listed, and expect `AddTalisman` for A to succeed. A second case should put a record of another item after the repeated one, to show that the repeat is read to its end. A third should round-trip a list without repeats, including a negative charge, and expect it back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds a scenario's talisman charges as a flat list that is searched linearly by item identifier.
  * The queries and changes by item all go through one private lookup, and changes act on the list
- * directly. Stream either writes the list or replaces it whole. The free functions at the end
- * derive the object's identifier from the scenario's, so a caller needs only the map to reach it.
+ * directly. Stream either writes the list or replaces it whole. An item has one entry at most:
+ * adding refuses a listed item, and reading keeps only the first of several records of one item.
+ * The free functions at the end derive the object's identifier from the scenario's, so a caller
+ * needs only the map to reach it.
  */
 #include "ScenLib/CNorTalismanCharges.h"
 
@@ -16,11 +18,45 @@
 #include "ScenLib/StreamOpener.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// Streams the fields of one entry as a record. One function serves both directions, which keeps
+// the field order the same for writing and reading.
+void StreamTalismanCharge(INorvastStream& s, CTalismanCharge& entry) {
+    s.BegRecord();
+    s.StreamId("ID_TALIS", &entry.item);
+    s.StreamInt("CHARGES", &entry.charges);
+    s.EndRecord();
+}
+
+// Reads `count` records into a list with one entry per item, in the order of the records. Of
+// several records of one item the first counts, because it is the one a lookup would find if all
+// were kept. The others are dropped without an error, so that data holding them still loads.
+KyVector<CTalismanCharge> ReadTalismanCharges(INorvastStream& s, int32_t count) {
+    // The list grows as records come: a count from the data allocates nothing by itself.
+    KyVector<CTalismanCharge> entries;
+    // The items read so far. The number of records is up to the data, and searching the list for
+    // each of them would take quadratic time.
+    std::set<CNorvastID> seen;
+    for (int32_t i = 0; i < count; ++i) {
+        CTalismanCharge entry;
+        // A record that is dropped is still read to its end, so that the next one can follow.
+        StreamTalismanCharge(s, entry);
+        if (seen.insert(entry.item).second) entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 CNorTalismanCharges::CNorTalismanCharges(const CNorvastID& id) : INorScenarioObject(id) {}
 
 CNorTalismanCharges::~CNorTalismanCharges() = default;
 
+// The first match is the only one: neither AddTalisman nor Stream lets a second entry of an item
+// into the list.
 const CTalismanCharge* CNorTalismanCharges::Find(const CNorvastID& item) const {
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [&](const CTalismanCharge& entry) { return entry.item == item; });
@@ -44,7 +80,8 @@
 
 bool CNorTalismanCharges::AddTalisman(const CScenarioVisitor&, const CNorvastID& item) {
     // Find stops at the first match, so a second entry of the same item would stay hidden behind
-    // the first.
+    // the first and come to light when the first is removed. ReadTalismanCharges keeps the same
+    // rule for the records of a stream.
     if (Find(item)) return false;
     m_entries.push_back(CTalismanCharge{item, kNewTalismanCharges});
     return true;
@@ -54,7 +91,8 @@
     CTalismanCharge* entry = Find(item);
     if (!entry) return false;
     // Subtracting the start of the storage from the entry's address gives its index, which becomes
-    // the iterator erase needs. Later entries move down and keep their order.
+    // the iterator erase needs. Later entries move down and keep their order. None of them is of
+    // the same item, so the item is no longer listed afterwards.
     m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
     return true;
 }
@@ -75,27 +113,13 @@
     INorvastStream& s = *opener;
     int32_t count = static_cast<int32_t>(m_entries.size());
     StreamListLength(env, kCountTalismanCharges, m_id, &count);
-    // One function serves both directions, which keeps the field order the same for writing and
-    // reading.
-    auto streamEntry = [&s](CTalismanCharge& entry) {
-        s.BegRecord();
-        s.StreamId("ID_TALIS", &entry.item);
-        s.StreamInt("CHARGES", &entry.charges);
-        s.EndRecord();
-    };
     if (s.IsWriting()) {
         for (CTalismanCharge& entry : m_entries)
-            streamEntry(entry);
+            StreamTalismanCharge(s, entry);
         opener.Close();
         return;
     }
-    // The list grows as records come: a count from the data allocates nothing by itself.
-    KyVector<CTalismanCharge> entries;
-    for (int32_t i = 0; i < count; ++i) {
-        CTalismanCharge entry;
-        streamEntry(entry);
-        entries.push_back(entry);
-    }
+    KyVector<CTalismanCharge> entries = ReadTalismanCharges(s, count);
     opener.Close();
     // The list is replaced only after every record was read, so an exception on the way leaves the
     // old entries in place.
